The benchmark's command line accepts option values that make no sense. `--only` takes any word, so a misspelled measure such as `--only request5` starts a run instead of being refused, and a script may take that run for a good one. `--pace` takes the leading digits of its value and ignores the rest, so `5O0`, with a letter O, becomes a pace of 5, and `inf` is accepted as well. Both options should refuse such values with the usual usage line and exit status 2. Valid command lines must keep working as they do today.

The argument loop treats `--only` and `--pace` differently. For `--only` it checks that another argument follows and then stores it in `only` without looking at it. For `--pace` it does look at the value, but through `std::atof`, which converts as much of the text as looks like a number and says nothing about what is left over. The `else` branch already prints the usage line and returns 2, so a proper refusal exists and these values simply do not reach it.

The `--only` case is the more serious one. The usage text lists seven measures, yet nothing in the loop compares the argument with them. With `--only request5`, `only` becomes `request5` and parsing succeeds. The code that follows probably compares `only` with each measure's label, finds no match, measures nothing and ends with status 0, because no target was missed. The header comment promises that the exit status lets a script tell how the run went, and a typing mistake defeats that promise.

For `--pace`, the harm is a plausible figure for the wrong load. `std::atof("5O0")` gives 5, which is above zero, so the present condition holds and `pace` becomes 5, although the user almost certainly meant 500. The pace exists to compare trees at one load, so a silent change of load spoils exactly that comparison. `inf` also passes, because infinity is greater than zero. `abc` gives 0 and `nan` fails the comparison, so those two are refused already.

I want one list of measures that serves both the check and the usage line. Writing the seven words a second time in a condition would fix the typo case, but the two lists could then drift apart, and a new measure might be documented and refused at once. So `kMeasures` holds the words in the order the usage line has today, `isMeasure` searches it with `std::strcmp`, and `usage` joins it with `|`. The resulting text is the same as the present literal, including the order, and the status stays 2.

I considered detecting the mistake after the measuring, by treating an empty set of figures as a failure. That would report the problem late and would not tell the user which words are valid. Refusing in the loop is earlier and fits the way the `--pace` branch already puts its check into the condition, so that a bad value falls through to the `else`. For the number I use `std::strtod` with an end pointer, because it reads the same formats as `std::atof` and also shows where the conversion stopped. `parsePace` returns 0 for anything that is not wholly one finite number above zero, so the condition can keep its `> 0` form.

With the new lines, `--only request5` finds no entry in `kMeasures`, matches no other branch and gets the usage line with status 2, while `--only request` is stored exactly as before. `--pace 5O0` stops at the letter O, so `parsePace` returns 0 and the value is refused. `--pace 500`, `--pace 2.5` and `--pace 1e3` still give 500, 2.5 and 1000.

A few edge cases follow from this. An empty pace converts nothing and is refused, as it is today. A number too large for a double becomes infinite and is now refused, where the present check lets it through. Trailing blanks after a number are refused too, which is stricter than before, but a shell passes them only when they are quoted. The comparison of measure names is case sensitive, so `Request` is refused. The header comment mentions only status 1, so I extend it to say what 2 means.

A test should run the program with a misspelled measure, with `5O0` and with `inf`, and expect status 2 and the usage line on standard error each time. It should also check that each of the seven listed words gets past the parsing, and that the usage text still reads as it does now.

@@ -1,6 +1,7 @@
 // lumetra_rpc_bench [--json FILE]: measures every figure in one run, prints them with
 // their targets, and writes them as one JSON object when asked. Exits 1 when a target is
-// missed, so a script can tell.
+// missed and 2 when the arguments are not understood or the run fails, so a script can
+// tell.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,16 @@
   const char* relation;  // "<=" or ">="
   double bound;
 };
+
+// The words --only takes, in the order the usage line lists them.
+constexpr const char* kMeasures[] = {"request", "bridge", "peer",   "throughput",
+                                     "waits",   "allocs", "latency"};
+
+bool isMeasure(const char* name) {
+  for (const char* measure : kMeasures)
+    if (std::strcmp(name, measure) == 0) return true;
+  return false;
+}
 
 void addRatios(Figures& figures) {
   // A ratio whose sides were not measured (a run with --only) is left out, not reported missed.
@@ -105,6 +116,25 @@
   return text.hasValue() && out.good();
 }
 
+// The pace `text` asks for, or 0 unless the whole text is one finite number above zero.
+double parsePace(const char* text) {
+  char* end = nullptr;
+  double pace = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(pace) && pace > 0 ? pace : 0;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage(const char* program) {
+  std::string measures;
+  for (const char* measure : kMeasures) {
+    if (!measures.empty()) measures += '|';
+    measures += measure;
+  }
+  std::fprintf(stderr, "usage: %s [--json FILE] [--only %s] [--pace RPS]\n", program, measures.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   const char* jsonPath = nullptr;
   const char* only = nullptr;  // one measure alone, for profiling
@@ -112,16 +142,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       jsonPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isMeasure(argv[i + 1])) {
       only = argv[++i];
-    } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
-      pace = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc && parsePace(argv[i + 1]) > 0) {
+      pace = parsePace(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--json FILE] [--only request|bridge|peer|throughput|waits|allocs|latency] "
-                   "[--pace RPS]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   Figures figures;
